The WGL input tests leave much of what the engine's input object promises unchecked. No test turns the mouse wheel or presses the right or middle button. None taps a key between two polls, or creates the input object while a key is already down. The auto-repeat test does not say whether the repeating key counts as held. The saver reads its input through these calls, so a mistake in how window messages feed them would go unnoticed. Please cover these cases with real window messages, and keep the existing checks.

The input object has a precise contract. IsKeyPressed answers true while a key is held, and also once for a key pressed and released since the previous call. GetLastKey ignores a key that was already down when the object was created. GetMouseState reports three buttons and the wheel's movement since the previous call. The tests here are where that contract meets real Win32 messages, so each promise should be exercised through SendMessageA and not only in the platform-neutral input record.

The existing checks stop short of it in several spots. The auto-repeat test checks that the last key is 0, that pressed is False and that key 0 is never down, then sends the WM_KEYUP for 'A' just to tidy up. It never asks about 'A' itself. A backend that dropped repeating key-downs altogether would pass, although the record's rule is that such a key is held but not freshly pressed.

The mouse test has a similar gap. It finishes by sending WM_LBUTTONUP and checking that x is 0 and left is False. GetMouseState hands back right, middle and wheel in the same call, but that final reading checks none of them. If the window procedure swapped the codes of the right and middle buttons, or ignored WM_MOUSEWHEEL, these closing checks would not show it.

For the repeating key, I ask IsKeyPressed('A') before the key-up and expect True, then ask again after it and expect False. The earlier checks stay as they are, so the test now separates the two ideas: 'A' is not a fresh press, yet it is down. The old comment on the key-up only described cleanup, so I replace it with one that states what is now checked.

The tap between two polls deserves its own test. I send WM_KEYDOWN and WM_KEYUP for 'C' before any poll. The key is no longer held, so only the memory of fresh presses can make IsKeyPressed('C') return True, and the next call must return False. By contrast, the existing checks on 'B' finish by polling after its release and expecting False, which says nothing about a press that falls entirely between two polls.

The tap has a less obvious edge case. The contract counts fresh presses since the previous call, whichever key that call asked about. After a second tap of 'C', I therefore poll 'D' first and expect False, then poll 'C' and expect False again, because the poll for 'D' has used up the tap. This may look surprising, but it is documented behaviour. An implementation that kept a separate memory for each key would return True for that last poll, and the test should catch it.

For the key held at creation, the order matters: the WM_KEYDOWN for 'C' has to come before NewInput. GetLastKey must then give 0 with pressed False, while IsKeyPressed('C') is True because the key is down. I start pressed at True so that a call that never wrote it would fail the check. After the release I press 'C' again and expect it as the last key with pressed True. The key code is the same as before, so an implementation that noticed only a change of key code would miss this second press.

For the right and middle buttons I extend the mouse test, since the display is already running there and the variables exist. Pressing each button alone would be enough to catch a swap, but holding both and releasing the right one first also shows that one button-up does not clear the other. The readings should be left False with right and middle True, then right False with middle True, and finally middle False. The wParam masks match the buttons held after each message, as Windows would send them.

The wheel gets a separate test, because its meaning depends on the sequence of calls and not on a single reading. The first reading is taken and ignored, so that the test does not depend on where counting starts. One WHEEL_DELTA forward must give a nonzero movement, and the next call must give 0. Two notches back before the following call must give exactly minus twice the first reading.

I deliberately do not fix the value of one notch. The contract speaks of movement since the previous call without naming a unit, so an expectation of 1 or 120 would assert something it does not promise. If one notch reads as 1, the three checked readings are 1, 0 and -2; if it reads as 120, they are 120, 0 and -240. Both satisfy the test, while a backend that lost one of the two backward notches, or read the negative delta as unsigned, would fail.

A small WheelMovement helper in the fixture keeps that test readable, because GetMouseState fills six values and only one matters here. It starts wheel at -1, so a call that left it unwritten would fail the check that expects 0. The mouse test keeps calling GetMouseState directly, since it uses several of the values.

All new messages go through SendMessageA, like the existing ones, so the window procedure handles them before the next check and no event pump is needed. Each test releases the keys and buttons it pressed. The wheel test calls ShutDown on its engine, as the mouse test does. Only the tests change, and the opening comment now mentions the wheel as well. I still have to run everything on a Windows machine with OpenGL, since the wheel and mouse tests start a real display.

@@ -1,5 +1,5 @@
-// The WGL backend as the engine's input object and the toolkit's pump meet it: keys and
-// mouse from the saver window's messages, and a failure in the close handler carried
+// The WGL backend as the engine's input object and the toolkit's pump meet it: keys, mouse
+// and wheel from the saver window's messages, and a failure in the close handler carried
 // across DispatchMessage.
 #include <windows.h>
 
@@ -34,6 +34,14 @@
         return key;
     }
 
+    std::int32_t WheelMovement(saver::Input& input) {
+        // Starting at -1 exposes a GetMouseState that left the wheel unwritten when it is still.
+        std::int32_t x = -1, y = -1, wheel = -1;
+        Flag left = False, right = False, middle = False;
+        input.GetMouseState(x, y, left, right, middle, wheel);
+        return wheel;
+    }
+
     // The default does nothing, so a close message in tests that do not set a handler has no
     // effect.
     std::function<void()> onClose_ = [] {};
@@ -57,8 +65,10 @@
     EXPECT_EQ(LastKey(*input, pressed), 0);
     EXPECT_EQ(pressed, False);
     EXPECT_EQ(input->IsKeyPressed(0), False);
-    // The matching key-up leaves the window's key state clear.
+    // Not freshly pressed, the key is held all the same until its key-up.
+    EXPECT_EQ(input->IsKeyPressed('A'), True);
     SendMessageA(window_, WM_KEYUP, 'A', 0);
+    EXPECT_EQ(input->IsKeyPressed('A'), False);
 }
 
 TEST_F(WglInput, TheMostRecentFreshPressIsTheLastKeyWhileHeldAndAfter) {
@@ -76,6 +86,34 @@
     EXPECT_EQ(input->IsKeyPressed('B'), True);
     SendMessageA(window_, WM_KEYUP, 'B', 0);
     EXPECT_EQ(input->IsKeyPressed('B'), False);
+}
+
+TEST_F(WglInput, AKeyHeldBeforeTheInputWasMadeIsDownButNotTheLastKey) {
+    SendMessageA(window_, WM_KEYDOWN, 'C', kFreshPress);
+    auto input = engines_.NewInput();
+    Flag pressed = True;
+    EXPECT_EQ(LastKey(*input, pressed), 0);
+    EXPECT_EQ(pressed, False);
+    EXPECT_EQ(input->IsKeyPressed('C'), True);
+    SendMessageA(window_, WM_KEYUP, 'C', 0);
+    // The same key pressed anew counts, although its code is the one from before.
+    SendMessageA(window_, WM_KEYDOWN, 'C', kFreshPress);
+    EXPECT_EQ(LastKey(*input, pressed), 'C');
+    EXPECT_EQ(pressed, True);
+    SendMessageA(window_, WM_KEYUP, 'C', 0);
+}
+
+TEST_F(WglInput, AKeyTappedBetweenTwoPollsIsReportedOnce) {
+    auto input = engines_.NewInput();
+    SendMessageA(window_, WM_KEYDOWN, 'C', kFreshPress);
+    SendMessageA(window_, WM_KEYUP, 'C', 0);
+    EXPECT_EQ(input->IsKeyPressed('C'), True);
+    EXPECT_EQ(input->IsKeyPressed('C'), False);
+    // A poll for any key uses up the tap, so after asking about D the tap of C is gone.
+    SendMessageA(window_, WM_KEYDOWN, 'C', kFreshPress);
+    SendMessageA(window_, WM_KEYUP, 'C', 0);
+    EXPECT_EQ(input->IsKeyPressed('D'), False);
+    EXPECT_EQ(input->IsKeyPressed('C'), False);
 }
 
 TEST_F(WglInput, TheMouseIsReportedInDisplayPixelsWithItsButtons) {
@@ -100,6 +138,38 @@
     input->GetMouseState(x, y, left, right, middle, wheel);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(left, False);
+    // Right and middle are held together and released one at a time, so that neither can pass
+    // for the other.
+    SendMessageA(window_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(0, 0));
+    SendMessageA(window_, WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(0, 0));
+    input->GetMouseState(x, y, left, right, middle, wheel);
+    EXPECT_EQ(left, False);
+    EXPECT_EQ(right, True);
+    EXPECT_EQ(middle, True);
+    SendMessageA(window_, WM_RBUTTONUP, MK_MBUTTON, MAKELPARAM(0, 0));
+    input->GetMouseState(x, y, left, right, middle, wheel);
+    EXPECT_EQ(right, False);
+    EXPECT_EQ(middle, True);
+    SendMessageA(window_, WM_MBUTTONUP, 0, MAKELPARAM(0, 0));
+    input->GetMouseState(x, y, left, right, middle, wheel);
+    EXPECT_EQ(middle, False);
+    engine->ShutDown();
+}
+
+TEST_F(WglInput, TheWheelIsReportedAsItsMovementSinceThePreviousCall) {
+    auto engine = engines_.NewEngine();
+    auto input = engines_.NewInput();
+    engine->StartFullscreenDisplay(800, 600, 32, True, True, 0, 1.0f, handle_);
+    // The first reading only sets where the next one counts from.
+    WheelMovement(*input);
+    SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    const std::int32_t notch = WheelMovement(*input);
+    EXPECT_NE(notch, 0);
+    EXPECT_EQ(WheelMovement(*input), 0);
+    // Notches between two calls add up, and turning back counts the other way.
+    SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    EXPECT_EQ(WheelMovement(*input), -2 * notch);
     engine->ShutDown();
 }
 
